Turning a decoded picture upright always allocates a second picture of the same size, even when it is only mirrored or turned by half. A picture may hold up to 2 GiB, so the peak memory doubles, and the turn can fail for lack of memory although the pixels are already there.

Mirroring in either direction, the half turn, and both transpositions of a square picture should need no second picture. The picture passed in is then left empty. Quarter turns and transpositions of non-square pictures may keep allocating. The resulting pixels must stay the same for every orientation.

For orientations 2 to 8, applyOrientation builds a new Image called upright, throws std::bad_alloc if that Image comes back empty, and then copies every pixel from stored into it. While the copy runs, both pictures exist. MAX_IMAGE_BYTES allows 2 GiB of pixels in one Image, so the largest picture needs another 2 GiB just to be mirrored.

For some orientations that second buffer is avoidable. The function takes an Image&&, so the caller has already given the picture up, and its bytes are free to be overwritten. If the upright picture also has the same sides as the stored one, the result fits exactly into the bytes that are there. The only open question is whether the pixels can be moved without overwriting one that is still needed.

They can be when the orientation is its own inverse. If upright index t takes its pixel from stored index s, and upright index s takes its pixel from stored index t, the two pixels simply change places. Mirroring left to right, mirroring top to bottom and the half turn have this property for any sides. Transposing over either diagonal has it when width equals height, because rows and columns then trade places within the same square.

The remaining cases are different. A quarter turn of a square moves pixels round in groups of four, and with unequal sides the groups become irregular, so each group would have to be followed and the finished pixels remembered. A transposition of unequal sides has the same difficulty, and the Image would also need new sides. I leave these cases on the existing copy loop, since it is simple and handles them correctly.

Another option would be three separate routines: one that reverses rows, one that swaps whole rows and one that reverses the whole buffer. Swapping whole rows would be quicker for the top-to-bottom mirror. However, the PixelMap already says where each upright pixel lies, and the copy loop shows how to walk it. A single swapping loop over the same map covers all five self-inverse orientations and leaves the arithmetic of the orientations in makePixelMap alone.

So I add two helpers to the anonymous namespace. isSelfInverse decides from the orientation and the sides: true for 2, 3 and 4, width == height for 5 and 7, and false for the quarter turns. swapPixels walks the upright positions in order, keeps the running target index, and computes the map's index in the same way as the copy loop. It exchanges the two pixels only when index is greater than target.

That comparison is the essential part. The walk meets each pair twice, once from each end, and swapping both times would restore the stored layout. Acting only at the lower index performs each exchange exactly once. A pixel that maps to itself, such as the middle column of an odd width or the diagonal of a square, has index equal to target and is skipped. This also matters for std::swap_ranges, whose two ranges must not overlap: different pixel indices always give disjoint ranges of pixelSize bytes.

Take a picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 2. The map has to start at index 2, step by -1 to the right and by 3 down. Today the function allocates six more pixels and copies from indices 2, 1, 0, 5, 4, 3, which gives c b a and f e d. With swapPixels, target 0 meets index 2 and swaps, target 1 meets itself, and target 2 meets index 0 and is skipped. In the second row only target 3 swaps, with index 5. The result is again c b a and f e d, in the original bytes.

For a square, take rows a b and c d with orientation 7. The upright positions read indices 3, 1, 2, 0, so the present copy gives d b and c a. The swapping loop exchanges indices 0 and 3 once and leaves 1 and 2 where they are, which is the same picture. If the picture is 3 by 2 instead, isSelfInverse returns false for orientation 7, and the copy loop fills a 2 by 3 picture as it does now.

In applyOrientation, pixelSize and map have to be computed before the allocation, because both paths use them. The new branch then calls swapPixels and returns std::move(stored), as the early return for an upright picture already does. Channels, component type and encoding travel with the moved Image. Whole pixels are exchanged byte for byte, so the component type makes no difference beyond its size. The comments that speak of a single loop for all orientations would become false, so I correct them as well.

Two effects are noticeable from outside. The self-inverse cases no longer reach the allocation, so they cannot throw std::bad_alloc from it. The picture passed in also ends up empty in these cases, because the Image move constructor empties its source, whereas today the copy only reads it and leaves it intact. A caller that passes an rvalue should not depend on the old contents, but I still want to check that the decoders do not read the stored picture again after the call.

A test should compare orientations 2 to 8 with expected pixels written out by hand, on a non-square picture and on a square one, with both odd and even sides. At least one case should use several channels of a two-byte component, so that a wrong pixelSize shows up. To pin the new behaviour itself, the test can note getBytes().data() before the call and expect the same address in the result for orientations 2, 3 and 4, and for 5 and 7 on the square. That relies on the Image move handing its buffer over, which its promise of a cheap move implies.

@@ -1,12 +1,15 @@
 /*
- * Reads the orientation that EXIF data states and copies a picture into the upright layout that
+ * Reads the orientation that EXIF data states and brings a picture into the upright layout that
  * orientation asks for. readExifOrientation walks the TIFF header and the first directory through
  * TiffReader, which reads fields of one to four bytes in the byte order that the block names.
- * applyOrientation allocates the upright picture and fills it row by row through a PixelMap from
- * makePixelMap, so all eight orientations share one copy loop.
+ * applyOrientation finds the stored place of each upright pixel through a PixelMap from
+ * makePixelMap. Where the map pairs the pixels off, as in mirroring, the half turn and the
+ * transpositions of a square picture, swapPixels exchanges the pairs within the stored picture.
+ * The other orientations fill a newly allocated picture row by row in one copy loop.
  */
 #include <ovImages/detail/Orientation.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -54,7 +57,8 @@
     std::ptrdiff_t stepY;
 };
 
-// Each of the eight is a start and two steps through the stored pixels, so one loop serves all.
+// Each of the eight is a start and two steps through the stored pixels, so a loop that follows the
+// map needs no case of its own for any of them.
 PixelMap makePixelMap(unsigned orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
     const std::ptrdiff_t lastColumn = width - 1;
     const std::ptrdiff_t lastRow = (height - 1) * width;
@@ -75,6 +79,43 @@
         return {lastColumn, width, -1};
     default:
         return {0, 1, width};
+    }
+}
+
+// Whether the map of an orientation from 2 to 8, followed twice, leads back to the same pixel, so
+// that the pixels change places in pairs. Mirroring and the half turn always do this, the two
+// transpositions only if the sides that they swap are equal. Quarter turns never count: they move
+// pixels round in longer cycles.
+bool isSelfInverse(unsigned orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    switch (orientation) {
+    case 2:
+    case 3:
+    case 4:
+        return true;
+    case 5:
+    case 7:
+        return width == height;
+    default:
+        return false;
+    }
+}
+
+// Turns a picture upright within its own bytes. The map must be self-inverse, which also means that
+// the upright picture has the same sides as the stored one.
+void swapPixels(Image& picture, const PixelMap& map, std::size_t pixelSize) {
+    unsigned char* pixels = picture.getBytes().data();
+    std::ptrdiff_t target = 0;
+    for (unsigned y = 0; y < picture.getHeight(); ++y) {
+        std::ptrdiff_t index = map.origin + map.stepY * y;
+        for (unsigned x = 0; x < picture.getWidth(); ++x, ++target, index += map.stepX) {
+            // The walk meets each pair from both ends, and a second swap would undo the first, so
+            // only the lower end acts. A pixel that stays in place is its own partner.
+            if (index <= target)
+                continue;
+            unsigned char* lower = pixels + static_cast<std::size_t>(target) * pixelSize;
+            unsigned char* upper = pixels + static_cast<std::size_t>(index) * pixelSize;
+            std::swap_ranges(lower, lower + pixelSize, upper);
+        }
     }
 }
 
@@ -112,6 +153,14 @@
 Image applyOrientation(Image&& stored, unsigned orientation) {
     if (orientation < 2 || orientation > 8 || stored.isEmpty())
         return std::move(stored);
+    const std::size_t pixelSize = stored.getChannels() * getComponentSize(stored.getComponentType());
+    const PixelMap map = makePixelMap(orientation, stored.getWidth(), stored.getHeight());
+    // A picture may take gigabytes, so a second one is allocated only where pairwise swaps cannot
+    // do the work.
+    if (isSelfInverse(orientation, stored.getWidth(), stored.getHeight())) {
+        swapPixels(stored, map, pixelSize);
+        return std::move(stored);
+    }
     // Orientations 5 to 8 swap the axes, so the upright picture has the stored height as its
     // width.
     const bool isTurned = orientation >= 5;
@@ -121,8 +170,6 @@
     // The decoder that calls this turns it into the error of memory that ran out.
     if (upright.isEmpty())
         throw std::bad_alloc();
-    const std::size_t pixelSize = stored.getChannels() * getComponentSize(stored.getComponentType());
-    const PixelMap map = makePixelMap(orientation, stored.getWidth(), stored.getHeight());
     const unsigned char* source = stored.getBytes().data();
     unsigned char* target = upright.getBytes().data();
     for (unsigned y = 0; y < upright.getHeight(); ++y) {
